The placer tests script their random draws, but a mistake in a script goes unnoticed. A scripted value outside its stated range is turned into a draw that the generator could never give, and values that no placer draws are silently dropped. Both mistakes should fail the test with a message saying what is wrong, so that a passing placer test can be trusted.

The `script` helper turns each `{value, lo, hi}` into a unit fraction with `(d.value - d.lo + 0.5) / (d.hi - d.lo + 1)` and hands the fractions out one per draw. It never checks that `value` lies between `lo` and `hi`. `random_set_scripted` expects a fraction in [0, 1), so a typo in a script breaks that contract. Nothing looks at the queue afterwards either: `TearDown` just clears the scripted source, and a second call to `script` replaces the old queue whatever is left in it.

Two examples show the effect. `{11, 0, 10}` gives 11.5 / 11, about 1.045, and the placer probably receives a roll of 11 that the game can never produce. With the new lines the same entry fails the test, names the draw and its range, and queues 0.5 instead. For the second example, take a script of `{4, 2, 9}, {7, 2, 9}, {6, 0, 10}` and a placer that draws only two numbers. Today the third value, about 0.59, vanishes without a word, although the author believed that a roll had been scripted. With the new lines the test reports one scripted draw that was never taken.

I keep the queue in the fixture instead of in a `shared_ptr` owned by the lambda, because the leftover check needs to see it from `TearDown`. The lambda then captures `this`, which is safe because `TearDown` clears the scripted source before the fixture goes away. The alternative is to have every test compare its draw count with the length of its script, but that repeats the same check everywhere and is easily forgotten. The leftover check also runs at the start of `script`, since a test that scripts twice would otherwise lose the remains of its first script. The queue is cleared after that check, so old values cannot leak into the new script.

An out-of-range value still puts an entry in the queue, so the later values keep their positions and the rest of the test stays readable. I use 0.5 for it because a bad fraction could send a placer to a nonsensical tile, and with `hi` one below `lo` the division would even be by zero. An empty script remains valid and gives 0.5 for each draw. Running past the end of a script also stays allowed, since the helper deliberately answers 0.5 there. The present comment says that the generator takes over at that point, which the code does not do, so I correct it.

These checks act on the scripts of the existing tests, so each of those must hold only in-range values and be drawn to its end. I expect that to be the case, because the placers usually draw at least as many numbers as a script holds, but it has to be confirmed by running the tests. The helper needs no test of its own: each test that calls `script` exercises the passing side of both checks.

@@ -39,6 +39,7 @@
         at_block(3, 2, 5);
     }
     void TearDown() override {
+        expect_script_taken();
         gm::random_set_scripted({});
         PopulationTest::TearDown();
     }
@@ -53,20 +54,34 @@
         gm::ds_grid_set(myglobal.doorplacement, column, row, 0);
     }
 
-    // The next draws give these values (each drawn from lo to hi); then the generator again.
+    // The next draws give these values (each drawn from lo to hi); draws after them take the
+    // unit fraction 0.5. The test fails on a value outside its range (0.5 stands in for it)
+    // and on values still waiting at the next script or at the end of the test.
     struct draw {
         int value, lo, hi;
     };
     void script(std::initializer_list<draw> draws) {
-        auto queue = std::make_shared<std::deque<double>>();
-        for (draw d : draws) queue->push_back((d.value - d.lo + 0.5) / (d.hi - d.lo + 1));
-        gm::random_set_scripted([queue] {
-            if (queue->empty()) return 0.5;
-            const double u = queue->front();
-            queue->pop_front();
+        expect_script_taken();
+        scripted.clear();
+        for (draw d : draws) {
+            const bool in_range = d.lo <= d.value && d.value <= d.hi;
+            EXPECT_TRUE(in_range) << "scripted draw " << scripted.size() + 1 << ": " << d.value
+                                  << " is not in " << d.lo << ".." << d.hi;
+            scripted.push_back(in_range ? (d.value - d.lo + 0.5) / (d.hi - d.lo + 1) : 0.5);
+        }
+        gm::random_set_scripted([this] {
+            if (scripted.empty()) return 0.5;
+            const double u = scripted.front();
+            scripted.pop_front();
             return u;
         });
     }
+
+    void expect_script_taken() {
+        EXPECT_TRUE(scripted.empty()) << "scripted draws never taken: " << scripted.size();
+    }
+
+    std::deque<double> scripted;   // unit fractions the coming draws take, first one next
 
     template <class F>
     uint64_t draws_of(F&& placer) {
